Several test faults of the content server swap the song archive for a damaged or rebuilt one, or cut it short. When that is impossible, for example because the archive does not hold the expected clip or the temporary file cannot be written, the server still answers as if all were well, with an empty or different body. A client test then passes or fails for the wrong reason. Such a request should get a 500 whose text names the fault and says why it could not be made. Faults that can be made should be served as today.

The faults that alter the body go through Substitute, which takes the bytes of the file and returns the bytes to send. Its return type is plain Bytes, so it has no way to say that the requested fault could not be made. Its two helpers have the same problem: Zip returns an empty vector when mkstemp, the archive writer or the read back fails, and ClipOf returns an empty vector when the archive does not open or the entry cannot be read.

The handler wraps whatever comes back in a shared Bytes and goes on to send it. A failure inside a helper therefore turns into an answer that looks deliberate. For a testing tool this is the worst outcome, because the client under test rejects or accepts something other than what the test asked for, and nothing points at the server.

Take song_7 with the Repacked fault, where the archive holds song_8.ogg instead of song_7.ogg. ReadEntry fails, ClipOf returns no bytes, and Substitute builds a zip whose song_7.ogg has a size of 0. The fault is described as a sound zip with the right clip, compressed. A client that refuses this answer may do so because the clip is empty, and then the test says nothing about how it treats a repacked archive.

BadOgg has the same weakness. With an empty clip, the loop that flips bytes starts at 0 and ends at 0, so no byte is damaged and the zip simply holds an empty entry. WrongBytes on an empty file also changes nothing, so Substitute returns exactly the published bytes under the name of a fault. Cutting an empty file is equally meaningless, since half of 0 bytes is the whole file.

Repacked has one more case that is easy to miss. Archive::Write promises that the same entries give the same bytes. If the published archive was itself written by that function with compression and holds only this clip, repacking reproduces it exactly, and the client receives the very bytes it was meant to find different. Comparing the new zip with the file that Substitute already has is cheap and settles the matter, whatever the reason for the match is.

The program already has a type for this: Result carries either a value or an Error with a message, and Archive and Files both return it. I make Zip, ClipOf and Substitute return zuv::Result<Bytes>, so the message that the archive code wrote about the actual failure travels up to the handler. An std::optional would also stop the wrong body, but it would drop the reason, and the reason is what the person running the tool needs. Since I now name zuv::Error and zuv::Result directly, I include Result.h rather than rely on the other two headers to bring it in.

ClipOf becomes very short, because ReadEntry already returns the right type. It forwards the error from Open, or else the result of ReadEntry with the same limit of 256u * 1024 * 1024 bytes. ReadEntry reports a missing entry, one above the limit and one that does not match its checksum as errors, so I do not have to tell these cases apart. Zip still has to remove its temporary file on both paths, so I hold the result in a variable, call unlink, and return afterwards.

The byte flipping exists twice with the same constant and the same length of 64, once for the file and once for the clip. Both now need to know whether anything was changed, so I move the loop into one helper that returns false when the start position is not inside the data. The start positions stay a third of the file and half of the clip. For a file of 300 bytes, WrongBytes flips positions 100 to 163 today and will flip the same ones afterwards. For a clip of 1000 bytes, BadOgg still flips 500 to 563.

I considered checking the fault earlier, when it is chosen. That does not work, because SetFault and FailNextRequest only store a value, and whether the fault is possible depends on the file that a later request names. The same fault can be fine for one song and impossible for another. The request is the first moment when both are known, so the answer has to be given there.

The answer should be a 500. A 404 would claim that the song is missing, although the file has been read by then, and sending the untouched file would hide the problem again. The ServerError fault also uses 500, so the status alone does not separate the two, but the texts do. The new one starts with "cannot make the fault", followed by the fault's name from FaultName and the message of the error. For the song_7 example the client now gets a 500 with "cannot make the fault repacked: " and the archive's own message, instead of a zip with an empty clip.

This is one more plain-text answer with a status in a handler that already writes out three of them in full. I give them one small helper that sets the status and the text, and use it for the 404 fault, the 500 fault, the missing song and the new case. The statuses and texts of the existing three stay exactly as they are. The Silent branch keeps its bare 503, because it has no text to send.

With no fault set, Substitute still reaches its default branch and returns the file, so an ordinary download cannot run into the new error, not even for an empty file. NotZip cannot fail either, since its page is a fixed string that does not depend on the archive. NoClip can fail only where the temporary zip cannot be written or read back, and it gets the error through Zip without any change of its own. A file of a single byte can still be cut, because its half is 0 bytes and so falls short of the whole.

Some existing tests may use a file that is not a real archive together with BadOgg or Repacked. They would now see a 500 instead of a zip with an empty clip, and that is the intended signal, but it still has to be checked that none of them relies on the old answer. The tool's --fault option needs no change, because the fault names stay the same and only the answer to an impossible request differs.

A test should serve an archive without the expected clip, set BadOgg and then Repacked, and expect status 500 with the fault's name in the text. An empty file under WrongBytes, Cut and CutNoLength should give the same status, while with no fault set it must not. An archive written with compression and holding only the clip should be refused under Repacked. Finally, a proper uncompressed archive should pin that WrongBytes keeps the length and differs from the file, so that the healthy path stays covered.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/Result.h"
 #include "platform/io/Archive.h"
 #include "platform/io/Files.h"
 
@@ -32,33 +33,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zip of the given entries as bytes (the archive writer works on files).
-Bytes Zip(const std::vector<zuv::ArchiveEntry>& entries, bool compress) {
+// A zip of the given entries as bytes (the archive writer works on files), or why there is none.
+zuv::Result<Bytes> Zip(const std::vector<zuv::ArchiveEntry>& entries, bool compress) {
     char pattern[] = "/tmp/zuv-contentserver-XXXXXX";
     int fd = ::mkstemp(pattern);
-    if (fd < 0) return {};
+    if (fd < 0) return zuv::Error{"cannot create a temporary file in /tmp"};
     ::close(fd);
-    Bytes bytes;
-    if (zuv::Archive::Write(pattern, entries, compress))
-        if (auto read = zuv::Files::ReadBytes(pattern)) bytes = std::move(*read);
+    auto written = zuv::Archive::Write(pattern, entries, compress);
+    auto bytes = written ? zuv::Files::ReadBytes(pattern) : zuv::Result<Bytes>(written.error());
     ::unlink(pattern);
     return bytes;
 }
 
-// The clip inside an archive, or nothing.
-Bytes ClipOf(const std::string& archivePath, const std::string& clipName) {
+// The clip inside an archive, or why it cannot be had.
+zuv::Result<Bytes> ClipOf(const std::string& archivePath, const std::string& clipName) {
     auto archive = zuv::Archive::Open(archivePath);
-    if (!archive) return {};
-    auto clip = archive->ReadEntry(clipName, 256u * 1024 * 1024);
-    return clip ? std::move(*clip) : Bytes{};
-}
-
-// The body a fault sends in place of the file, for the faults that change the bytes.
-Bytes Substitute(Fault fault, const std::string& path, const std::string& name, Bytes file) {
+    if (!archive) return archive.error();
+    return archive->ReadEntry(clipName, 256u * 1024 * 1024);
+}
+
+// Changes up to 64 bytes from start on and keeps the length; false when there is no byte to change.
+bool Damage(Bytes& bytes, size_t start) {
+    if (start >= bytes.size()) return false;
+    const size_t end = std::min<size_t>(bytes.size(), start + 64);
+    for (size_t i = start; i < end; ++i) bytes[i] ^= 0x5A;
+    return true;
+}
+
+// The body to send under a fault: the file itself, or other bytes for the faults that change them.
+// An error when this file does not allow the fault: any other body would be taken for the fault.
+zuv::Result<Bytes> Substitute(Fault fault, const std::string& path, const std::string& name, Bytes file) {
     const std::string clipName = name + ".ogg";
     switch (fault) {
+        case Fault::Cut:
+        case Fault::CutNoLength:
+            if (file.empty()) return zuv::Error{path + " is empty: nothing to cut"};
+            return file;
         case Fault::WrongBytes:
-            for (size_t i = file.size() / 3; i < file.size() && i < file.size() / 3 + 64; ++i) file[i] ^= 0x5A;
+            if (!Damage(file, file.size() / 3)) return zuv::Error{path + " is empty: no bytes to change"};
             return file;
         case Fault::NotZip: {
             std::string page = "<html><body>Welcome to our network! Please sign in.</body></html>";
@@ -67,15 +79,29 @@
         case Fault::NoClip:
             return Zip({{"readme.txt", Bytes{'h', 'i'}}}, false);
         case Fault::BadOgg: {
-            Bytes clip = ClipOf(path, clipName);
-            for (size_t i = clip.size() / 2; i < clip.size() && i < clip.size() / 2 + 64; ++i) clip[i] ^= 0x5A;
-            return Zip({{clipName, std::move(clip)}}, false);
-        }
-        case Fault::Repacked:
-            return Zip({{clipName, ClipOf(path, clipName)}}, true);
+            auto clip = ClipOf(path, clipName);
+            if (!clip) return clip;
+            if (!Damage(*clip, clip->size() / 2))
+                return zuv::Error{clipName + " in " + path + " is empty: no bytes to damage"};
+            return Zip({{clipName, std::move(*clip)}}, false);
+        }
+        case Fault::Repacked: {
+            auto clip = ClipOf(path, clipName);
+            if (!clip) return clip;
+            auto packed = Zip({{clipName, std::move(*clip)}}, true);
+            if (packed && *packed == file)  // the writer gives the same bytes for the same entries
+                return zuv::Error{"repacking " + path + " gives the bytes published"};
+            return packed;
+        }
         default:
             return file;
     }
+}
+
+// An answer without a song: the status and a line of plain text.
+void Refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -137,28 +163,21 @@
         if (now == Fault::None) now = fault.load();
         const std::string name = req.matches[1];
         const std::string path = zuv::Files::Join(folder, name);
-        if (now == Fault::NotFound) {
-            res.status = 404;
-            res.set_content("not here\n", "text/plain");
-            return;
-        }
-        if (now == Fault::ServerError) {
-            res.status = 500;
-            res.set_content("the server is having a bad day\n", "text/plain");
-            return;
-        }
+        if (now == Fault::NotFound) return Refuse(res, 404, "not here\n");
+        if (now == Fault::ServerError) return Refuse(res, 500, "the server is having a bad day\n");
         if (now == Fault::Silent) {
             Pause(120000);
             res.status = 503;
             return;
         }
         auto file = zuv::Files::ReadBytes(path);
-        if (!file) {
-            res.status = 404;
-            res.set_content("no such song\n", "text/plain");
-            return;
-        }
-        auto body = std::make_shared<Bytes>(Substitute(now, path, name, std::move(*file)));
+        if (!file) return Refuse(res, 404, "no such song\n");
+        auto made = Substitute(now, path, name, std::move(*file));
+        if (!made) {  // say so, rather than send a body that is not the fault asked for
+            const std::string what = std::string("cannot make the fault ") + FaultName(now);
+            return Refuse(res, 500, what + ": " + made.error().message + "\n");
+        }
+        auto body = std::make_shared<Bytes>(std::move(*made));
         const char* type = now == Fault::NotZip ? "text/html" : "application/zip";
         const size_t half = body->size() / 2;
         const long perSecond = rate.load();
